The grid model tests say too little about what happens to cells and rows when the grid is rearranged. The sort test compares texts in one column, so extras left behind on the wrong row would go unnoticed, and so would a fixed row with text of its own that is sorted along. Nothing checks that marks, heights and hidden rows move down when a row is inserted above them, or what clearing a grid removes and keeps. Please cover these cases, with sorting checked in both directions. A lost key or colour would silently belong to the wrong record.

The sort test builds a grid with one fixed row, appends five rows and sorts them by column 0. It judges the result through the `second` lambda, which joins the texts of column 1 from row 1 down. That is a good check of order and stability, but it says nothing about the rest of a row. The test gives the five rows no extras, and the fixed row has no text, so its place is never compared directly.

This matters because of how a `GridModel` stores things. Each cell holds its text and, once one is set, a separately allocated `CellExtra`, and the comment on `SortRows` promises that extras travel with their row. A sort that permuted only the texts would still produce "beacd" in ascending order and pass. The extra's `Data` slot holds a key that no user sees, so a mismatch there would be silent: the user would see one record and the program would act on another.

The row-carrying test has a similar gap. It sets a check mark, removes the row above it and confirms that the mark moved up to row 1. It makes no check that a mark moves down when a row is inserted above it, and it sets no height or hidden state. At the end of that test, "b" is in row 1 with the mark and "c" is in row 2. This is a convenient state to continue from, so I extend the same test instead of building another grid. I give row 2 a height of 600 and hide it, then insert "d" at row 1. The mark must now be on row 2, while the height and the hidden state must be on row 3. The new row must be unchecked, and row 2 must not have become hidden.

For sorting I want a separate test, because the present one is about comparison and ties, and extras would blur that. The new grid has two fixed rows, "20" and "10", followed by "30", "5" and "7" with the labels x, y and z in column 1. The fixed values are chosen so that including them in the sort would show. If all five rows were sorted ascending, rows 0 and 1 would read "5" and "7"; descending, they would read "30" and "20". Neither result matches "20" and "10", so a sort that ignores the fixed rows fails in both directions. I use two fixed rows because a sort that always skipped exactly one row would pass with a single one.

The extras differ by row. Row x gets a key in `Data` on column 1, row y gets a `BackColor` of 255 on column 0, and row z gets nothing. Ascending order is "yzx", so y's colour must be on row 2 and x's key on row 4. Descending order is "xzy", and the two swap places. Row z is in row 3 both times and must still have a Null `Data` and `NoColor`. If only the texts moved, the colour would remain on row 3, where y was inserted, and the ascending pass would fail on row 2 and again on row 3.

I read these extras through a const reference to the grid. The non-const `Extra` creates the extra when it is called, so reading through it would change the grid between the two sorts. The const overload is the one meant for looking, and using it also confirms that a cell without extras reads as the defaults.

Both sort tests need the joined column texts, so I move that loop into a small function that takes the grid and the column. It starts at `FixedRows()` instead of a literal 1. For the existing test, which constructs its grid with one fixed row, the start is the same, and the `second` lambda remains as a short call. Copying the loop would have worked too, but it would have left a hard-coded 1 that is wrong for a grid with two fixed rows.

`Clear` gets a test of its own. Its declaration promises that all texts and extras go while the size and columns stay. I put text in the fixed row as well as in the ordinary row, add a key, set a column `Format`, and then clear the grid. Both texts must read "", the key must be Null, the grid must still be 2 by 2, and the format must still be "0.00". I leave row height and hidden state out of this test, because the declaration does not say what clearing does to them.

I apply the same restraint to sorting: the promise there names extras, so I do not assert where heights end up. I expect the new checks to pass with the model as it stands, since each one follows from its declared behaviour, but the implementation still has to confirm that when the tests run. The file's opening comment also needs to mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks the grid model apart from any widget. Rows that are cut and then grown back return empty,
  * while column settings stay. Inserted and removed rows carry their text and extras with them, and
  * any cell or row out of range throws basic::Error. It also checks how numbers are read from texts
- * and how rows are sorted.
+ * and how rows are sorted, with fixed rows left in place and extras moving along, and what clearing
+ * takes and leaves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using forms::GridModel;
+
+// The texts of one column in the rows below the fixed ones, joined from top to bottom.
+std::string BelowFixedRows(const GridModel& grid, int col) {
+    std::string all;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) all += grid.Text(row, col);
+    return all;
+}
 
 TEST(GridModelTest, RowsThatWentComeBackEmpty) {
     GridModel grid(2, 3, 1);
@@ -41,6 +49,15 @@
     // The checked mark set on row 2 moved to row 1 when row 1 was removed.
     EXPECT_TRUE(grid.Extra(1, 0).Checked);
     EXPECT_EQ(grid.Text(2, 0), "c");
+    grid.SetRowHeight(2, 600);
+    grid.SetRowHidden(2, true);
+    grid.InsertRow(1, "d\t4");
+    // The new row starts bare, and the rows below it take their settings down with them.
+    EXPECT_FALSE(grid.Extra(1, 0).Checked);
+    EXPECT_TRUE(grid.Extra(2, 0).Checked);
+    EXPECT_FALSE(grid.RowHidden(2));
+    EXPECT_EQ(grid.RowHeight(3), 600);
+    EXPECT_TRUE(grid.RowHidden(3));
 }
 
 TEST(GridModelTest, WhatIsNotThereIsAnError) {
@@ -69,11 +86,7 @@
 TEST(GridModelTest, SortsNumbersAsNumbersAndKeepsEqualRowsInOrder) {
     GridModel grid(1, 2, 1);
     for (const char* row : {"10\ta", "9\tb", "abc\tc", "Abc\td", "9\te"}) grid.InsertRow(grid.Rows(), row);
-    const auto second = [&grid] {
-        std::string all;
-        for (int row = 1; row < grid.Rows(); ++row) all += grid.Text(row, 1);
-        return all;
-    };
+    const auto second = [&grid] { return BelowFixedRows(grid, 1); };
     grid.SortRows(0, false);
     // In ascending order come the 9s (b, then e in insertion order), then 10, then the texts.
     // Numbers come before texts, and "abc" and "Abc" count as equal, so c keeps its place before
@@ -85,4 +98,43 @@
     EXPECT_EQ(second(), "cdabe");
 }
 
+TEST(GridModelTest, SortingLeavesFixedRowsAndMovesExtras) {
+    GridModel grid(2, 2, 2);
+    // Sorted along with the rows below, these two would lose their places in either direction.
+    grid.SetText(0, 0, "20");
+    grid.SetText(1, 0, "10");
+    for (const char* row : {"30\tx", "5\ty", "7\tz"}) grid.InsertRow(grid.Rows(), row);
+    grid.Extra(2, 1).Data = "key";
+    grid.Extra(3, 0).BackColor = 255;
+    const GridModel& view = grid;  // reading through it makes no extras
+    for (const bool descending : {false, true}) {
+        grid.SortRows(0, descending);
+        const int x = descending ? 2 : 4;
+        const int y = descending ? 4 : 2;
+        EXPECT_EQ(BelowFixedRows(view, 1), descending ? "xzy" : "yzx");
+        EXPECT_EQ(view.Extra(x, 1).Data, basic::Value("key")) << descending;
+        EXPECT_EQ(view.Extra(y, 0).BackColor, 255u) << descending;
+        // Row z has no extras and stands in the middle both times.
+        EXPECT_TRUE(view.Extra(3, 1).Data.IsNull()) << descending;
+        EXPECT_EQ(view.Extra(3, 0).BackColor, forms::NoColor) << descending;
+        EXPECT_EQ(view.Text(0, 0), "20") << descending;
+        EXPECT_EQ(view.Text(1, 0), "10") << descending;
+    }
+}
+
+TEST(GridModelTest, ClearEmptiesCellsAndKeepsSizeAndColumns) {
+    GridModel grid(2, 2, 1);
+    grid.SetText(0, 1, "heading");
+    grid.SetText(1, 1, "12.5");
+    grid.Extra(1, 0).Data = "key";
+    grid.Column(1).Format = "0.00";
+    grid.Clear();
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.Text(0, 1), "");  // fixed rows are emptied too
+    EXPECT_EQ(grid.Text(1, 1), "");
+    EXPECT_TRUE(grid.Extra(1, 0).Data.IsNull());
+    EXPECT_EQ(grid.Column(1).Format, "0.00");
+}
+
 }  // namespace
